Colour tables can be looked up by instrument, such as "AIA 171", or by bare channel number, but not by telescope: "SOHO 195" and "SDO/AIA 171" are unknown names. Accept SDO, SOHO and PROBA2 in front of the channel or instrument, because images commonly identify themselves that way.

FindColourTable runs the requested name through Normalised and uses the result directly as N. The documented forms are an instrument with a channel ("AIA 171", "aia171", "EIT 304") or a bare channel number, and an unknown name gives null. The tables carry instrument names only, so a name that starts with the telescope matches none of them. For "SOHO 195", N is "SOHO195" and the result is null, even though EIT is the instrument in question and "EIT 195" exists.

I want to translate the telescope into its instrument once, on the normalised name, before anything is compared. Adding tables named after telescopes would be the wrong route: it would lengthen the list of choices offered to the user, and the tests expect exactly 15 tables. Teaching Normalised about telescopes is also wrong, because it is a general text helper that probably serves header texts too. A separate helper next to it keeps the rule in one place.

With the helper, "SOHO195" loses "SOHO", the remainder "195" does not start with "EIT", and so N becomes "EIT195". For "SDO/AIA 171" the normalised text is "SDO/AIA171"; the slash is dropped, the remainder already starts with "AIA", and N becomes "AIA171". A name that starts with none of the three telescopes comes back unchanged, so "171" still counts as digits only and "eit 171" is handled as before. A telescope on its own, such as "SDO", becomes "AIA" without a channel and still finds nothing. "SDO/HMI 171" becomes "AIAHMI171", which is not a table name either.

One effect reaches callers: a stored table name such as "SOHO 195", which gives null today, selects a colour table from now on. A test should pin "SOHO 171" to EIT 171, since the bare "171" means AIA 171, and should also cover "sdo/aia 171", "PROBA2 174" and null for "SDO" and "SOHO 999".

@@ -136,6 +136,23 @@
   return N;
 }
 
+// A normalised table name with a leading telescope replaced by its instrument:
+// "SOHO195", "SOHO/195" and "SOHO/EIT195" all give "EIT195". Other names come
+// back unchanged.
+std::string WithInstrument(const std::string& Name) {
+  struct Carrier {
+    std::string_view Telescope, Instrument;
+  };
+  static constexpr Carrier Carriers[] = {{"SDO", "AIA"}, {"SOHO", "EIT"}, {"PROBA2", "SWAP"}};
+  for (const Carrier& C : Carriers) {
+    if (!Name.starts_with(C.Telescope)) continue;
+    std::string Rest = Name.substr(C.Telescope.size());
+    if (Rest.starts_with('/')) Rest.erase(0, 1);
+    return Rest.starts_with(C.Instrument) ? Rest : std::string(C.Instrument) + Rest;
+  }
+  return Name;
+}
+
 bool Contains(const std::string& Text, std::string_view Part) {
   return Text.find(Part) != std::string::npos;
 }
@@ -148,7 +165,7 @@
 }
 
 const NamedColourTable* FindColourTable(std::string_view Name) {
-  const std::string N = Normalised(Name);
+  const std::string N = WithInstrument(Normalised(Name));
   if (N.empty()) return nullptr;
   const bool Digits = N.find_first_not_of("0123456789") == std::string::npos;
   for (const NamedColourTable& T : ColourTables()) {
